The emulated camera can inject faults per method and withdraw single services, but kiv-emulator offers no option for either. Trying a client against a failing or missing service therefore means writing a test program.

Add a repeatable `--fault [SERVICE/]METHOD=ERROR[,COUNT]`, where ERROR is a D-Bus error name or `no-reply`, and a repeatable `--absent SERVICE`. Both should be in force before the program announces that it is serving. A malformed fault should exit with 2, and a service that cannot be withdrawn with 1. Combining either option with a command should be refused with 2. Runs without them should behave as today.

Camera already has what is needed here. Its `inject` answers a method with a `Fault` until that fault is cleared or used up, and `set_present` takes a service off the bus or puts it back. However, both are C++ members of an object that lives inside this process. The option table in `main` ends with `no-rtsp` and has no entry that leads to either of them. Someone who starts kiv-emulator by hand, or from a script, only gets a camera whose services are all present and free of injected faults.

That is a gap in this program's own job, because the emulator exists to stand in for a device. The interesting moments for a client are often the bad ones: a method that returns an error, one that never answers, or a service whose name is not owned. Two options on the serving form cover these three cases, and no header has to change.

The obvious alternative is a new command, since `run_command` already talks to a running camera. That would need something on the bus to carry the request, and so a change to command.h's implementation and probably to a service as well. Faults are state of the Camera object, and `main` holds that object. Options at start are therefore the smaller and more natural place for them.

For the text form I take `[SERVICE/]METHOD=ERROR[,COUNT]`. Neither a bus name nor a method name can contain a slash or an equals sign, and an error name cannot contain a comma, so each separator is unambiguous. The word `no-reply` cannot clash with an error name either, because a D-Bus error name needs at least one dot and may not contain a hyphen. Without a service the fault applies to that method on every service, which is what `inject` does with an empty bus name.

Checking the form early matters most for the error name. If a string that is no valid error name reached GDBus, the reply would probably fail inside the library, and the caller would wait for its time-out instead of seeing the error. `parse_fault` therefore tests the method with `g_dbus_is_member_name` and the service with `g_dbus_is_name`. It tests the error with `g_dbus_is_interface_name`, because D-Bus gives error names the same syntax as interface names, and that function has been in GLib much longer than the one dedicated to error names.

Take `--fault Stop=org.freedesktop.DBus.Error.Failed,2`. Today the table has no such entry, so GLib's parser rejects it as an unknown option, and `main` probably reports that and exits with 2. With the new entry, `parse_fault` yields an empty `bus_name`, the method `Stop` and an error fault whose `times` is 2. The first two calls of `Stop` get that error with the default text "Injected failure", and the third reaches the service. Without `,2` the field `times` stays at -1, which means every call.

Now take `--fault Stop=Failed`. The separator is there and the method is valid, but `Failed` has no dot and is not `no-reply`, so `parse_fault` returns false. The program prints the offending text together with the expected form and exits with 2, the same code as an `--rtsp-port` out of range. A count of 0 is refused in the same way, since the accepted range starts at 1, and so is an empty count after the comma. Its upper bound is `G_MAXINT`, so the conversion to `int` is safe.

The checks show only that the text has the right form. `inject` returns nothing, so a well-formed but misspelt method or service name is accepted and simply never matches a call. `--absent` is stricter, because `set_present` returns false when no such service exists or when the bus refuses. In that case I print the name and exit with 1, as the failed camera start just above does.

Order matters as well. Both options can only be applied once `Camera::start` has returned, because they act on the object it creates. A withdrawn service therefore owns its name for a brief moment during start-up. A supervisor that waits for the program's announcement on stdout should not notice, provided that line is printed after this point. It probably is, since the stream setup follows here first, but the position still has to be checked. Closing the window completely would need a new field in `Camera::Options`, which lies outside this file.

The command form needs a decision too. With `argc > 1` the program hands over to `run_command` and starts no camera of its own, so a `--fault` given there would be dropped silently. A user could easily believe that it had reached the running camera. I refuse the combination with a message and exit code 2. Commands given without these options still go to `run_command` with the same arguments.

What existing users see should not move. Both string vectors are null unless their option is given, so the loops over them do nothing and the new check on the command form does not trigger. The vectors are held with `g_auto(GStrv)`, so they are freed on every return path, like the `g_autofree` strings beside them. The picture callback reads imaging settings and the PTZ head in-process, so withdrawing one of those services probably leaves the streams alone.

A test should start the program on a private bus and pin down a few things. A fault with a count of 2 gives two errors and then the service's normal reply, and `no-reply` leaves the caller to its time-out. A fault with a service prefix leaves a method of the same name on another service untouched. A name given to `--absent` has no owner once the program is serving, and an unknown name exits with 1. Finally, the malformed forms and the combination with a command exit with 2.

@@ -3,10 +3,13 @@
 // by --address or DBUS_SYSTEM_BUS_ADDRESS, and its media profiles over RTSP,
 // until SIGINT or SIGTERM; with a command (command.h) it asks the camera
 // running there instead. It never falls back to the machine's own system
-// bus.
+// bus. For trying clients against a camera in trouble it can serve with
+// faults injected (--fault) and with services missing (--absent).
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "camera.h"
 #include "command.h"
@@ -20,7 +23,55 @@
 #define KIV_EMULATOR_DATA "camera.conf"
 #endif
 
+namespace {
+
+// One --fault as given on the command line.
+struct FaultOption {
+  std::string bus_name; // empty for every service
+  std::string method;
+  kivemu::Fault fault;
+};
+
+// Reads "[SERVICE/]METHOD=ERROR[,COUNT]" into *out, ERROR being a D-Bus
+// error name or "no-reply". False when the text has another form.
+bool parse_fault(const std::string &text, FaultOption *out) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    return false;
+  std::string target = text.substr(0, equals);
+  std::string answer = text.substr(equals + 1);
+  if (const size_t slash = target.find('/'); slash != std::string::npos) {
+    out->bus_name = target.substr(0, slash);
+    target.erase(0, slash + 1);
+    if (!g_dbus_is_name(out->bus_name.c_str()))
+      return false;
+  }
+  if (!g_dbus_is_member_name(target.c_str()))
+    return false;
+  out->method = target;
+  guint64 times = 0; // 0: no COUNT given
+  if (const size_t comma = answer.find(','); comma != std::string::npos) {
+    if (!g_ascii_string_to_unsigned(answer.c_str() + comma + 1, 10, 1, G_MAXINT, &times, nullptr))
+      return false;
+    answer.erase(comma);
+  }
+  // Error names have the syntax of interface names.
+  if (answer == "no-reply")
+    out->fault = kivemu::Fault::no_reply();
+  else if (g_dbus_is_interface_name(answer.c_str()))
+    out->fault = kivemu::Fault::error(answer);
+  else
+    return false;
+  if (times > 0)
+    out->fault.times = static_cast<int>(times);
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+  g_auto(GStrv) fault_texts = nullptr;
+  g_auto(GStrv) absent = nullptr;
   g_autofree gchar *data = nullptr;
   g_autofree gchar *address = nullptr;
   g_autofree gchar *rtsp_address = nullptr;
@@ -38,6 +89,10 @@
        "Users file (the daemon's, or a key file's [users] group; mode 600) whose users may watch the streams, re-read when it changes",
        "FILE"},
       {"no-rtsp", 0, 0, G_OPTION_ARG_NONE, &no_rtsp, "Serve no streams", nullptr},
+      {"fault", 0, 0, G_OPTION_ARG_STRING_ARRAY, &fault_texts,
+       "Answer a method with this D-Bus error, or never with no-reply: every call, or the first COUNT (repeatable)",
+       "[SERVICE/]METHOD=ERROR[,COUNT]"},
+      {"absent", 0, 0, G_OPTION_ARG_STRING_ARRAY, &absent, "Leave this service off the bus (repeatable)", "SERVICE"},
       {}};
   g_autoptr(GOptionContext) options = g_option_context_new("- the emulated camera's D-Bus services and streams");
   g_option_context_add_main_entries(options, entries, nullptr);
@@ -51,6 +106,15 @@
     fprintf(stderr, "kiv-emulator: --rtsp-port must be from 0 to 65535\n");
     return 2;
   }
+  std::vector<FaultOption> faults;
+  for (gchar **text = fault_texts; text != nullptr && *text != nullptr; ++text) {
+    FaultOption fault;
+    if (!parse_fault(*text, &fault)) {
+      fprintf(stderr, "kiv-emulator: --fault %s: not of the form [SERVICE/]METHOD=ERROR[,COUNT]\n", *text);
+      return 2;
+    }
+    faults.push_back(std::move(fault));
+  }
   if (address == nullptr) {
     const gchar *from_env = g_getenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (from_env == nullptr || *from_env == '\0') {
@@ -59,8 +123,14 @@
     }
     address = g_strdup(from_env);
   }
-  if (argc > 1)
+  if (argc > 1) {
+    // They would not reach the camera that the command asks.
+    if (fault_texts != nullptr || absent != nullptr) {
+      fprintf(stderr, "kiv-emulator: --fault and --absent cannot be used with a command\n");
+      return 2;
+    }
     return kivemu::run_command(address, argc - 1, argv + 1);
+  }
 
   std::string why;
   kivemu::StreamServer::Options stream_options;
@@ -96,6 +166,16 @@
   if (!camera) {
     fprintf(stderr, "kiv-emulator: %s\n", why.c_str());
     return 1;
+  }
+  // The faults and missing services are in force before the announcement,
+  // so that whoever waits for it meets them from the first call.
+  for (const FaultOption &f : faults)
+    camera->inject(f.method, f.fault, f.bus_name);
+  for (gchar **name = absent; name != nullptr && *name != nullptr; ++name) {
+    if (!camera->set_present(*name, false)) {
+      fprintf(stderr, "kiv-emulator: --absent %s: no such service, or the bus refused\n", *name);
+      return 1;
+    }
   }
   // The picture of video source n follows its imaging settings and PTZ
   // head n + 1 (root.PTZ.ImageSource.I<n>), read in-process.
